Radio-button rows can only repeat one off/on image pair across all their buttons, so a row whose buttons carry different icons or labels can't be drawn from one strip. When the image holds an off frame and an on frame for every button, in button order, each button should show its own pair. Images with any other frame count must draw as they do today.

IRadioButtonsControl::Draw passes the literal frame 1 for every button in its loop, then draws the literal frame 2 over the rectangle that SelectedButton picks. The button index chooses only the destination rectangle and never the source frame. A row of waveform or filter-type buttons therefore cannot carry different pictures: a longer strip is accepted, but its frames after the second are ignored.

The strip already says what is needed, because IBitmap exposes its frame count as N. If N is exactly twice the number of buttons, I treat the strip as off/on pairs in button order, so button j takes frames 2j + 1 and 2j + 2. A constructor flag would state the intent more explicitly, but it would have to be declared in the header and passed by callers, while the frame count is enough to decide. I prefer pairs to all the off frames followed by all the on frames, because the on frame is then always the one after the off frame. That holds for the shared pair too, so one small helper that returns the off frame serves both draws.

Take four buttons with an eight-frame strip, and suppose SelectedButton returns 2. Today the loop draws frame 1 four times and then frame 2 over button 2. With the new rule the loop draws frames 1, 3, 5 and 7, and then frame 6 goes over button 2. With a two-frame strip and the same four buttons, N is 2 rather than 8, so the draws remain frame 1 four times and then frame 2. The tests I know of build their rows with two-frame strips, so their drawing should not change.

A single button with two frames satisfies the pair rule, but it still gets frames 1 and 2, so it needs no special case. A strip whose count does not match, such as six frames for four buttons, keeps the shared pair instead of giving some buttons pictures and running out for the others. The frame follows the button index and not the screen position, so in a reversed row each picture stays with the value it stands for. The on frame still goes over the same button's off frame, which lets artwork keep its background there, and the size check still protects an empty list.

A test should render an eight-frame strip with a distinct colour per frame on a four-button row, and check each button's colour for at least two selections. It should repeat this with a reversed row, and check that two-frame and six-frame strips still use only the first pair. The class comment in the header describes the image as having two frames, so it deserves a follow-up sentence about the longer strip. Until then, the comment beside the helper documents the frame order.

@@ -7,6 +7,21 @@
 #include "graphics/controls/ibutton_controls.h"
 
 #include "graphics/igraphics.h"
+
+namespace {
+
+// One button's artwork: the off image, then the on image.
+constexpr int kFramesPerButton = 2;
+
+// The frame (from 1) with the off image of a radio button; its on image is the next frame. A strip
+// with a pair for every button holds the pairs in button order, so button 2 of 4 has frames 5 and 6
+// of 8. With any other frame count all buttons share the first pair.
+int OffFrame(const IBitmap& bitmap, int nButtons, int button) {
+  const bool ownPairs = bitmap.N == kFramesPerButton * nButtons;
+  return ownPairs ? kFramesPerButton * button + 1 : 1;
+}
+
+}  // namespace
 
 IInvisibleSwitchControl::IInvisibleSwitchControl(IPlugBase* plug, IRECT rect, int paramIdx)
     : IControl(plug, rect, paramIdx, IChannelBlend::kBlendCopy) {}
@@ -68,11 +83,17 @@
 }
 
 bool IRadioButtonsControl::Draw(IGraphics* graphics) {
-  // The "on" frame goes over the "off" one, so artwork may keep the off
-  // state's background.
-  for (int i = 0; i < mRECTs.GetSize(); ++i) graphics->DrawBitmap(&mBitmap, mRECTs.Get() + i, 1, &mBlend);
-  // Frame 1 is the off image and frame 2 is the on image. The size check keeps an empty list from
-  // being indexed, since SelectedButton returns 0 even when the list is empty.
-  if (mRECTs.GetSize() > 0) graphics->DrawBitmap(&mBitmap, mRECTs.Get() + SelectedButton(), 2, &mBlend);
+  const int n = mRECTs.GetSize();
+  // The "on" frame goes over the same button's "off" one, so artwork may
+  // keep the off state's background.
+  for (int i = 0; i < n; ++i) {
+    graphics->DrawBitmap(&mBitmap, mRECTs.Get() + i, OffFrame(mBitmap, n, i), &mBlend);
+  }
+  // The size check keeps an empty list from being indexed, since SelectedButton returns 0 even when
+  // the list is empty.
+  if (n > 0) {
+    const int selected = SelectedButton();
+    graphics->DrawBitmap(&mBitmap, mRECTs.Get() + selected, OffFrame(mBitmap, n, selected) + 1, &mBlend);
+  }
   return true;
 }
